A proxied server's tool prefix can make its tools useless, and planning the configured upstream servers says nothing about it. A prefix such as "my server", or one too long, leaves no tool name that MCP allows. A prefix equal to, or falling under, that of a server listed earlier means calls may reach the other server. When the servers are planned, warn once for each such entry, naming the server and the prefix, and in the second case the earlier server too. Entries refused before connecting need no warning. What gets planned, connected and offered must stay the same.

plan_upstream_servers turns each configured entry into a PlannedUpstream, which holds either a target to connect or the text of a refusal, and it returns the list as soon as the last entry is pushed. The tool prefix travels inside the target, but nothing at that point asks whether the prefix can do its job. A prefix has two duties: the names built from it must be names MCP allows, and those names must lead back to the server they came from. A configuration can break either duty without a word at planning time.

The first duty is broken by the content or the length of the prefix. offered_name joins the prefix, "__" and the tool's name, and is_allowed_tool_name accepts 1 to 128 ASCII letters, digits, "_", "-" and ".". With the prefix "my server", a tool called search becomes "my server__search", and the space alone makes it fail. The same happens to every tool that server has, because the space comes from the prefix and not from any tool.

Today that shows up only when a server's tools are listed, and then as a complaint about the tools: leave_out gathers up to k_named offered names for a warning. The reader sees a row of refused names and has to work out that the one thing they share, the prefix, is the cause. The planning step already knows the prefix before any connection is made, so it can name the cause directly.

The second duty is broken by the order of the entries. has_upstream_prefix treats a name as a client's when it begins with that client's prefix followed by "__". Elsewhere the program looks a client up with find_upstream, which returns the first client whose prefix is exactly the one asked for. Two servers that both use "docs" therefore both appear to own "docs__search", but the lookup only ever returns one of them.

Equality is the plain case, but the rule "begins with the prefix and then __" reaches further. If one entry uses "a" and a later one uses "a__b", the later server's "a__b__x" also begins with "a__". The same is true of "a" followed by "a_", because "a___x" begins with "a__" as well. Comparing prefixes for equality would miss both, so I want the comparison to use the same test that has_upstream_prefix uses.

I therefore take that test out of has_upstream_prefix and give it the name is_under_prefix. It checks that the name starts with the prefix and that the rest starts with "__". The present condition also compares sizes before calling substr; in the new form starts_with has already shown that the prefix fits, so substr at prefix.size() is in range, and a remainder shorter than two bytes fails the second starts_with. The answers are the same for every input, including an empty prefix.

To compare a later entry with an earlier one, I pass offered_name(prefix, "") as the name, that is, the later prefix with its "__". If that text is under the earlier prefix, every name built from it is too, whatever the tool is called. For "a_" against "a" the text is "a___", which is under "a". For "ab" against "a" it is "ab__", which is not, so ordinary neighbours raise no warning.

The check for allowed names works the same way, with the shortest tool name there can be. If offered_name(prefix, "x") is refused, no tool fits, since "x" adds one allowed letter and a real name has at least one byte. This handles length without separate arithmetic: a prefix of 125 letters gives 125 + 2 + 1 = 128 bytes and passes, while one of 126 letters gives 129 and is refused. An empty prefix gives "__x", which is allowed, so it is not reported on this ground.

I considered refusing such an entry through PlannedUpstream::refusal and decided against it. With two servers sharing "docs", the second one works today when the first fails to connect, and a refusal would take that away. Even a server with an unusable prefix connects today, and stopping it would change what callers receive. A warning tells the user what to mend and leaves every target as it is. For the same reason the overlap text says that calls "may go there": which server answers depends on which ones are connected.

Only an earlier entry is held against a later one. If "a__b" comes first and "a" second, just those tools of "a" whose own names begin with "b__" clash, and planning does not know the tool names yet. A warning there would accuse a configuration that is most likely fine. I also stop at the first earlier entry that matches, so an entry gets at most one line, and an entry whose prefix allows no names at all gets that line and no overlap line.

Entries without a target are passed over on both sides of the comparison. They were refused before any connection, so they offer no tools and can take no calls, and their refusal text already explains them. The effective prefix has to be worked out from the target: the configured tool_prefix, or the server's name when none is set, which is the rule UpstreamClient documents for itself. So a server simply named "my server" with no prefix is reported as well.

Planning is the right place because it is shared: connect_upstream_servers begins with it, and the deferred initialisation plans its servers through it too. The helpers for building, judging and showing a name currently sit below plan_upstream_servers, so they have to move up to the first anonymous namespace. Their bodies stay as they are. shown_tool_name becomes shown_name, since it now also prints prefixes, and its one use in leave_out follows. I want prefixes to go through it because it escapes control bytes and cuts the text after 64 bytes.

The new lines go to log::targets::mcp_proxy and begin with "Proxy '", as the warning about left-out tools does, because both concern what a server can offer and not whether it connected. For an entry gw with the prefix "my server", planning logs nothing now; afterwards it logs one WARN saying that no tool can be offered under "my server". For docs and then wiki, both with the prefix "docs", planning is equally silent now; afterwards the WARN is about wiki and names 'docs' as the server that comes first.

Tests should capture the log around plan_upstream_servers and pin down both of those examples, the 125 and 126 byte prefixes, and "a" followed by "a_". They should also show silence for "a" followed by "ab", for "a__b" followed by "a", and for an overlap with a refused entry. In each case the returned targets should still carry the prefixes they were given. For has_upstream_prefix, a name that is exactly the prefix, the prefix with one "_", and the prefix with "__" should give false, false and true, as they do today.

@@ -41,6 +41,52 @@
     return auth_type == "bearer" || auth_type == "api_key";
 }
 
+std::string offered_name(std::string_view prefix, std::string_view name) {
+    std::string offered;
+    offered.reserve(prefix.size() + 2 + name.size());
+    offered.append(prefix).append("__").append(name);
+    return offered;
+}
+
+// True when "{prefix}__" begins the offered name (bytewise).
+bool is_under_prefix(std::string_view offered, std::string_view prefix) {
+    return offered.starts_with(prefix) && offered.substr(prefix.size()).starts_with("__");
+}
+
+// What MCP allows a tool's name: 1 to 128 ASCII letters, digits, "_", "-" and ".". Clients
+// refuse, or mangle, any other name; and a newline or a right-to-left mark in a name shown to
+// the agent says something else than the tool is.
+bool is_allowed_tool_name(std::string_view name) {
+    constexpr std::size_t k_most = 128;
+    if (name.empty() || name.size() > k_most)
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return codec::ascii::is_letter(c) || codec::ascii::is_digit(c) || c == '_' || c == '-' ||
+               c == '.';
+    });
+}
+
+// A tool's name or a prefix as the log shows it: quoted, every byte outside printable ASCII as
+// \x{hh}, and cut to its first bytes with its whole size after them.
+std::string shown_name(std::string_view name) {
+    constexpr std::size_t k_shown_bytes = 64;
+    std::string out = "\"";
+    for (unsigned char c : name.substr(0, k_shown_bytes)) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            constexpr const char* k_hex = "0123456789abcdef";
+            out += "\\x";
+            out += k_hex[c >> 4];
+            out += k_hex[c & 0xf];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    if (name.size() > k_shown_bytes)
+        out += "\xE2\x80\xA6 (" + std::to_string(name.size()) + " bytes)";
+    return out;
+}
+
 } // namespace
 
 void warn_upstream_not_connected(std::string_view name, std::string_view why) {
@@ -64,6 +110,47 @@
     auto connected = co_await connect_upstream_servers(config, credentials, std::move(connector));
     co_return std::move(connected.clients);
 }
+
+namespace {
+
+// The prefix a target's tools are offered under, as its client takes it: the configured one, or
+// the server's name.
+std::string_view prefix_of(const UpstreamTarget& target) {
+    if (target.tool_prefix)
+        return *target.tool_prefix;
+    return target.name;
+}
+
+// One WARN for each entry whose tool prefix makes its tools useless: MCP allows no name under
+// it, or every name under it is also one under the prefix of an entry before it. An entry
+// refused before any connection offers nothing and is passed over.
+void warn_unusable_prefixes(const std::vector<PlannedUpstream>& planned) {
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        if (!planned[i].target)
+            continue;
+        const std::string_view prefix = prefix_of(*planned[i].target);
+        std::string why;
+        // The shortest name a tool can have: when that one is refused, all are.
+        if (!is_allowed_tool_name(offered_name(prefix, "x"))) {
+            why = "no tool can be offered under its tool prefix " + shown_name(prefix) +
+                  ": with the prefix and \"__\", MCP allows a name 1 to 128 letters, digits, "
+                  "'_', '-' or '.'";
+        } else {
+            const std::string under = offered_name(prefix, "");
+            for (std::size_t j = 0; j < i && why.empty(); ++j) {
+                const PlannedUpstream& other = planned[j];
+                if (other.target && is_under_prefix(under, prefix_of(*other.target)))
+                    why = "every name under its tool prefix " + shown_name(prefix) +
+                          " is also one under " + shown_name(prefix_of(*other.target)) + " of '" +
+                          other.name + "', which comes first: calls to its tools may go there";
+            }
+        }
+        if (!why.empty())
+            log::warn(log::targets::mcp_proxy, "Proxy '" + planned[i].name + "': " + why);
+    }
+}
+
+} // namespace
 
 std::vector<PlannedUpstream> plan_upstream_servers(const config::Config& config,
                                                    const storage::CredentialStore& credentials,
@@ -117,6 +204,7 @@
     for (std::size_t i = 0; i < targets.size(); ++i)
         planned.push_back(
             {config.proxy_mcp_servers[i].name, std::move(targets[i]), std::move(refusals[i])});
+    warn_unusable_prefixes(planned);
     return planned;
 }
 
@@ -177,51 +265,6 @@
     }
     co_return connected;
 }
-
-namespace {
-
-std::string offered_name(std::string_view prefix, std::string_view name) {
-    std::string offered;
-    offered.reserve(prefix.size() + 2 + name.size());
-    offered.append(prefix).append("__").append(name);
-    return offered;
-}
-
-// What MCP allows a tool's name: 1 to 128 ASCII letters, digits, "_", "-" and ".". Clients
-// refuse, or mangle, any other name; and a newline or a right-to-left mark in a name shown to
-// the agent says something else than the tool is.
-bool is_allowed_tool_name(std::string_view name) {
-    constexpr std::size_t k_most = 128;
-    if (name.empty() || name.size() > k_most)
-        return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return codec::ascii::is_letter(c) || codec::ascii::is_digit(c) || c == '_' || c == '-' ||
-               c == '.';
-    });
-}
-
-// A name as the log shows it: quoted, every byte outside printable ASCII as \x{hh}, and cut to
-// its first bytes with its whole size after them.
-std::string shown_tool_name(std::string_view name) {
-    constexpr std::size_t k_shown_bytes = 64;
-    std::string out = "\"";
-    for (unsigned char c : name.substr(0, k_shown_bytes)) {
-        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
-            constexpr const char* k_hex = "0123456789abcdef";
-            out += "\\x";
-            out += k_hex[c >> 4];
-            out += k_hex[c & 0xf];
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    out += '"';
-    if (name.size() > k_shown_bytes)
-        out += "\xE2\x80\xA6 (" + std::to_string(name.size()) + " bytes)";
-    return out;
-}
-
-} // namespace
 
 std::vector<ToolDefinition> offerable_tools(std::vector<ToolDefinition> tools,
                                             std::string_view prefix, std::string_view server) {
@@ -244,7 +287,7 @@
     std::size_t left_out = 0;
     const auto leave_out = [&](const std::string& shown_as, std::string_view why) {
         if (left_out++ < k_named)
-            named.append(named.empty() ? "" : ", ").append(shown_tool_name(shown_as)).append(why);
+            named.append(named.empty() ? "" : ", ").append(shown_name(shown_as)).append(why);
     };
     // Kept in place, in their order: the list is never held twice.
     std::size_t kept = 0;
@@ -371,9 +414,7 @@
 
 bool has_upstream_prefix(const UpstreamClients& clients, std::string_view tool) {
     for (const auto& client : clients) {
-        const std::string& prefix = client->tool_prefix();
-        if (tool.size() >= prefix.size() + 2 && tool.starts_with(prefix) &&
-            tool.substr(prefix.size(), 2) == "__")
+        if (is_under_prefix(tool, client->tool_prefix()))
             return true;
     }
     return false;
